The `?bench` page always times the torus with 15 samples of 20 frames, and no URL parameter can change that. Someone on a slow machine cannot shorten the timing, and someone with a noisy browser clock cannot lengthen it. Let `samples=N` and `batch=N` (frames per sample) beside `bench` set the two counts. Refuse them without `bench`, and refuse totals that would block the page for very long. Plain `?bench` must keep timing 15 by 20. The page should also state which counts its figures came from, and must not claim a timing when none was made.

In `webMain`, the bench branch calls `printTorusModeTimes(15, 20, json, sizeof json)`. The two literals are the number of samples per mode and the number of frames averaged into each sample. Nothing in `PageOptions` feeds them, because the only bench setting there is the flag `bench`. The timing itself is already written for any pair of counts, so the limitation lies entirely in how the page calls it.

The two counts matter because they trade waiting time for steadiness. Browsers round their clock to roughly a tenth of a millisecond while a torus frame takes about one, which is why a sample averages several frames in the first place. On a browser with a coarser clock 20 frames may be too few, whereas on a slow machine 15 by 20 may already be more than somebody wants to sit through. The right pair depends on the browser, so it belongs in the URL.

I considered reusing `frames`, which the page already accepts, as the frames per sample. However, `?bench&frames=5` is valid today, and its `frames` value never reaches the timing call, so giving it a meaning there would silently change the figures of such an address. `frames` also counts the frames a run shows after the input script, which is a different quantity. Two new names, `samples` and `batch`, avoid both problems, since today each of them ends in the unknown-parameter refusal.

Both parameters take a value, which suits the existing loop: every argument except `--bench` consumes the next one. They can therefore go through `parseNumber` exactly as `--frames` does, with a range of 1 to 1000 each, and a bad value produces the same kind of sentence as the other numbers. The page's script probably forwards any parameter name it finds, given that the parser has a branch for unknown ones, but I should check that in page.js before relying on it.

Parameters may arrive in any order, so `?samples=5&bench` has to work as well as `?bench&samples=5`. That rules out checking for `bench` inside the loop, because at that moment the flag may not have been read yet. The check has to follow the loop. I let 0 mean that a count was not given, which is safe because `parseNumber` refuses anything below 1, and I fill in 15 and 20 at the same point.

A count given without `bench` would have no effect on an ordinary run. Accepting it quietly would leave the user wondering why no timing appears, so I refuse it and say which parameter needs `bench`. This does not break any address that works now: `?samples=5` is refused today with "unknown parameter '--samples'", and under the new lines it is still refused, only with the message "samples needs bench beside it".

The individual ranges are not enough on their own. With 1000 samples of 1000 frames, each mode would draw a million timed frames, and there are three modes, so at about a millisecond a frame the page would be stuck for most of an hour. I therefore cap the product at 20000 frames per mode, which at the same rate comes to about a minute in all. That cap also fits the defaults neatly: `samples=1000` alone gives 1000 by 20, exactly 20000, and `batch=1000` alone gives 15 by 1000, which is 15000. So only a user who sets both counts can meet the cap, and the message shows both values.

For a concrete case, take `?bench&samples=5&batch=100`. Today the parser stops at `--samples` and the page shows the refusal. With the new lines the options end up as 5 and 100, the product 500 is well under the cap, and the timing runs with those counts. By contrast, `?bench&samples=1000&batch=21` makes 21000 and is refused before any frame is drawn. Plain `?bench` still passes 15 and 20.

Once the counts can vary, a median alone no longer says how it was obtained. The JSON in `data-bench` maps mode numbers to medians, and a script that walks its keys would trip over extra entries, so I leave that text as it is. Instead, `web_set_bench` also writes `data-bench-samples` and `data-bench-batch` on the body. It sets them before `data-bench`, so whoever finds the figures also finds the counts. The status lines name the counts for a human reader.

The closing status needs care for the same reason. At present "Timed: see data-bench on the page's body, or the console." is shown whether or not `printTorusModeTimes` succeeded, although the attribute is written only on success. That function returns false when the buffers cannot be had. Putting counts into a sentence that may be untrue would make it worse, so the success status moves into the success branch, and the other branch shows an error and "Not timed.". `web_set_done` still follows in both cases, so a test waiting for `data-done` does not hang.

Types need only a little attention. The options are `long`, as `parseNumber` expects, while the timing function takes `int`. With both counts at most 1000, neither the conversion nor the product can overflow, even where `long` has 32 bits. The 128-byte JSON buffer can stay as it is, because the text always holds the same three modes and the counts do not go into it.

A browser test should pin down a few things. Plain `?bench` should end with 15 and 20 in the new attributes and the same three keys in `data-bench`. `?samples=2&batch=3&bench` should end with 2 and 3, which covers both the order and the passing of values. `?batch=3` alone, `samples=0` and 1000 by 21 should each show an error and leave `data-bench` unset. Comparing the medians themselves would be fragile, so I would check only that they are present.

@@ -5,6 +5,10 @@
 //   ?seed=N&input=SCRIPT&frames=N&screen=WxH   as --seed, --input, --frames
 //                                              and --screen on the command line
 //   ?bench                                     bench/torus_frames.h instead
+//   ?bench&samples=N&batch=N                   the same with that many samples
+//                                              a mode and frames a sample
+// The benchmark leaves its medians in data-bench on the page's body, and the
+// counts they were taken with in data-bench-samples and data-bench-batch.
 // The first run shows the bundled sample object. A file the user gives closes
 // the running program and starts it again on that file; a file the readers
 // refuse shows the refusal and the program starts again on the file before.
@@ -41,7 +45,16 @@
     long frames = 0;
     long seed = -1;
     bool bench = false;
+    // The benchmark's samples a mode and frames a sample; 0 while not given.
+    long samples = 0, batch = 0;
 };
+
+constexpr long defaultBenchSamples = 15;
+constexpr long defaultBenchBatch = 20;
+constexpr long maxBenchCount = 1000;   // of either
+// Timed frames a mode: the page stands still while they are drawn. Either
+// count may go to its maximum while the other keeps its default.
+constexpr long maxBenchFrames = 20000;
 
 // data-runs counts the runs started, so that a test sees a new one begin.
 EM_JS(void, web_begin_run, (), {
@@ -51,7 +64,13 @@
 
 EM_JS(void, web_set_done, (), { document.body.dataset.done = "1"; });
 
-EM_JS(void, web_set_bench, (const char* json), { document.body.dataset.bench = UTF8ToString(json); });
+// The medians, and the counts they were taken with; the medians last, so that
+// whoever sees them finds the counts too.
+EM_JS(void, web_set_bench, (const char* json, int samples, int batch), {
+    document.body.dataset.benchSamples = String(samples);
+    document.body.dataset.benchBatch = String(batch);
+    document.body.dataset.bench = UTF8ToString(json);
+});
 
 // The path of the file the user gave last, as malloc'd text.
 EM_JS(char*, web_chosen_path, (), { return allocateUTF8(Module.kalvoriaChosenPath || ""); });
@@ -91,6 +110,10 @@
             if (!parseNumber("seed", v, 0, 65535, &o.seed, error)) return false;
         } else if (!std::strcmp(a, "--frames")) {
             if (!parseNumber("frames", v, 1, 100000000, &o.frames, error)) return false;
+        } else if (!std::strcmp(a, "--samples")) {
+            if (!parseNumber("samples", v, 1, maxBenchCount, &o.samples, error)) return false;
+        } else if (!std::strcmp(a, "--batch")) {
+            if (!parseNumber("batch", v, 1, maxBenchCount, &o.batch, error)) return false;
         } else if (!std::strcmp(a, "--input")) {
             o.script = v;
         } else if (!std::strcmp(a, "--screen")) {
@@ -109,6 +132,19 @@
             error = std::string("unknown parameter '") + a + "'";
             return false;
         }
+    }
+    // The parameters come in any order, so what they need of each other is
+    // checked once all are read.
+    if (!o.bench && (o.samples || o.batch)) {
+        error = std::string(o.samples ? "samples" : "batch") + " needs bench beside it";
+        return false;
+    }
+    if (!o.samples) o.samples = defaultBenchSamples;
+    if (!o.batch) o.batch = defaultBenchBatch;
+    if (o.samples * o.batch > maxBenchFrames) {
+        error = "samples times batch may be " + std::to_string(maxBenchFrames) + " at most, not " +
+                std::to_string(o.samples) + " times " + std::to_string(o.batch);
+        return false;
     }
     return true;
 }
@@ -192,9 +228,16 @@
     }
     if (o.bench) {
         char json[128];
-        webShowStatus("Timing renderFrame on the 2,000-face torus ...");
-        if (printTorusModeTimes(15, 20, json, sizeof json)) web_set_bench(json);
-        webShowStatus("Timed: see data-bench on the page's body, or the console.");
+        const int samples = int(o.samples), batch = int(o.batch);
+        const std::string counts = "samples " + std::to_string(samples) + ", batch " + std::to_string(batch);
+        webShowStatus(("Timing renderFrame on the 2,000-face torus, " + counts + " ...").c_str());
+        if (printTorusModeTimes(samples, batch, json, sizeof json)) {
+            web_set_bench(json, samples, batch);
+            webShowStatus(("Timed with " + counts + ": see data-bench on the page's body, or the console.").c_str());
+        } else {
+            web_show_error("The buffers for the timing cannot be had.");
+            webShowStatus("Not timed.");
+        }
         web_set_done();
         return 0;
     }
